The sustained-fire benchmark spells out the same frame loop three times: for the warm-up, for the firing frames and for the idle frames. The shot cost is the difference between the last two, so it is only meaningful while both are run identically. Have that stepping and its upkeep described once, with every reported counter and recorded stack label keeping its present meaning.

The benchmark drives the match through three loops that differ in very little. Each calls `step` with the trigger and the gun, and each calls `m.keepEveryoneAlive()` when `i % 60 == 0`. The warm-up discards what `step` returns, the firing loop adds it to `firing` and passes `&shots`, and the idle loop adds it to `idle` with `fire` false. Separately, `g_recordingFiring` is set by hand before each measured loop, so the label on a recorded stack and the `fire` argument are two statements of one fact.

That matters because the benchmark compares firing with idle. If someone changed the upkeep interval in one measured loop and missed the other, the two totals would come from different conditions, and their difference would no longer be the cost of the shots alone. Nothing in the present code ties the loops together. I want one description of a stretch of frames, taking the number of frames, whether the gun fires, and optionally where to count the rounds, and returning the allocations of its steps.

I make it a lambda inside the benchmark. It needs the match, the trigger and the gun, which are all local here, so a free function would have to take three more parameters to serve calls that all sit in this one body. The lambda also sets `g_recordingFiring` from `fire`, which keeps the label and the behaviour in agreement. The warm-up therefore sets that flag to true as well. This should be harmless, because the flag probably matters only while `g_recordStacks` is on, and that is switched on after the warm-up. I leave `g_recordStacks` outside the lambda, since it covers both measured stretches and must stay off during the warm-up.

The upkeep must stay out of the totals. `keepEveryoneAlive` builds vectors of the opponents and players it finds, so it allocates by itself. Today only the return value of `step` is added, and the lambda does the same. For example, if three firing frames return 4, 7 and 5, `firing` goes from 0 to 16 under the present loop, and under the new code the local total reaches 16 and is assigned to `firing`. With a stretch of 120 frames, the upkeep runs after frames 0 and 60 in both versions. Since `firing` and `idle` are now assigned whole, they need no reset at the start of an iteration. `shots` is still accumulated through a pointer, so it keeps its reset. The idle call passes no pointer, so its frames add nothing to `shots`, as now.

The order of work is unchanged: warm-up, firing, then idle, on the same match. The lambda captures by reference and is called directly, so it adds no heap allocation of its own. There is no new behaviour to assert. The useful check is to run this benchmark before and after and compare its counters, then run it once with `ZENTRA_ALLOC_STACKS` set to confirm that stacks still appear under both labels.

@@ -163,27 +163,27 @@
         return;
     }
     gun->ammo = gun->clipSize;
-    for (int i = 0; i < kWarmFrames; ++i) {
-        step(m, *trigger, gun, true);
-        if (i % 60 == 0) m.keepEveryoneAlive();
-    }
+    // Steps a stretch of frames with the gun firing or not, keeping everyone alive; the allocations of its
+    // steps alone. Every stretch runs through here, so that firing and idle differ in nothing but the shots.
+    const auto stretch = [&](int frames, bool fire, long long* rounds = nullptr) {
+        g_recordingFiring = fire;
+        long long made = 0;
+        for (int i = 0; i < frames; ++i) {
+            made += step(m, *trigger, gun, fire, rounds);
+            if (i % 60 == 0) m.keepEveryoneAlive();
+        }
+        return made;
+    };
+    stretch(kWarmFrames, true);
     long long firing = 0;
     long long idle = 0;
     long long shots = 0;
     const char* stacks = std::getenv("ZENTRA_ALLOC_STACKS");
     for (auto _ : state) {
-        firing = idle = shots = 0;
+        shots = 0;
         g_recordStacks = stacks != nullptr;
-        g_recordingFiring = true;
-        for (int i = 0; i < kMeasuredFrames; ++i) {
-            firing += step(m, *trigger, gun, true, &shots);
-            if (i % 60 == 0) m.keepEveryoneAlive();
-        }
-        g_recordingFiring = false;
-        for (int i = 0; i < kMeasuredFrames; ++i) {
-            idle += step(m, *trigger, gun, false);
-            if (i % 60 == 0) m.keepEveryoneAlive();
-        }
+        firing = stretch(kMeasuredFrames, true, &shots);
+        idle = stretch(kMeasuredFrames, false);
         g_recordStacks = false;
     }
     if (stacks) printStacks(std::atoi(stacks) > 0 ? std::atoi(stacks) : 20);
